The tests for the run script cover a taken port for the content service only, and each test starts the script once, on a new home. A sync port that is taken goes unchecked, and so do starts that follow one another on the same home, which is how a developer uses the script. Please cover a taken sync port with the same expectations as a taken content port. Also cover an offline start after an online one, which must keep the downloaded level list and the server's store, and a start with free ports after an offline one, which must bring the server up.

The offline behaviour of the script is pinned by one test, `APortTakenIsOneLineAndTheGamePlaysOffline`. It holds a port with `TakenPort` and calls `run(sync, taken.port())`, so the taken port is always the second argument, the content port. The sync port is the free one in that test. The name speaks of "a port", and the comment at the top of the file says "when a port is taken", but only one of the two services is ever blocked.

That leaves a regression with nothing to catch it. If the script stopped looking at the sync port, or looked at it and named the wrong number, the present checks would still pass. With example ports, the current call is `run(41001, 41000)` with 41000 taken, and the expected text is "run-online: port 41000 on 127.0.0.1 is taken; the game plays offline". The mirrored call, `run(41000, 41001)` with 41000 still taken, is not made today. The sentence to expect from it is the same one, again with 41000 in it, while 41001 must stay silent.

The second gap concerns the order of starts. The fixture makes a fresh `folder` and `home` for each test, and the existing tests call `run` once each. A developer's home is not fresh: the script runs many times on it, sometimes with the ports free and sometimes with one of them in use. Two transitions matter most, from online to offline and from offline back to online.

For online followed by offline, the risk is losing data. The first start leaves a `levels.txt` in the game's cache and a `sync.sqlite3` in the server's folder. A later start with the content port taken should leave both in place. The present offline test asserts that `levels.txt` does not exist, which is right on a new home, but it says nothing about a file that was there before.

For offline followed by online, the question is whether the offline start leaves something behind that makes the next one stay offline too. The new test first holds the content port and checks the offline result. It then lets `TakenPort` go out of scope and runs with two free ports. It expects exit code 0, the text "on 127.0.0.1:" followed by the sync port, no "plays offline", and the store on disk.

I deliberately do not ask that this second start also downloads the level list. Whether the game fetches the list on a start that follows an offline one depends on the game's own configuration logic, which is not the script's business and would still have to be checked. The store file and the announced address are enough to show that the script brought the server up.

Two of these tests call `run` twice, and that touches a detail of the fixture. `run` always passes `folder.path() / "run.out"` as the output file. `runToEnd` returns everything the program wrote, but whether it empties an existing file first would have to be checked. If it appended, the second result would carry the first run's lines, and a count of 1 for "run-online: " would become 2. A small counter in the fixture settles this without relying on that answer: the first start writes `run1.out` and the second `run2.out`. Tests with a single start get `run1.out` in place of `run.out`, and since they read the text through `RunResult`, they see no difference.

The offline expectations are now needed four times, so I move them into one function, `expectOffline`, which takes the result, the taken port and the free port. It keeps the same four checks as today: exit code 0, exactly one "run-online: " in the output, exactly one sentence naming the taken port, and no answer on the free port within 200 ms. The check on `levels.txt` stays in the tests themselves, because its answer depends on what ran before. On a new home the file must be absent, and after an online start it must be unchanged.

I considered a parameterised test over the two ports instead. It would cover the mirrored case, but the tests with two starts need the same expectations in the middle of a longer sequence, and a parameter does not help there. A plain function serves both uses. Its drawback is that a failure is reported at a line inside the function, but every check on the output also prints `r.output`, and each of the new tests makes only one offline start, so the failing start is easy to find.

For the kept level list I compare the file with what it held just before the offline start. The test first asserts that the online start ended with code 0 and that the text it read is not empty. Without that second assertion, a missing file would read as an empty string both times and the comparison would pass for the wrong reason. Comparing before and after also states the requirement directly: the offline start changes nothing in that file.

The second start in each of these tests takes each free port it needs fresh from `closedPort()` instead of reusing the earlier numbers. Binding a port again right after connections to it have closed can fail for a while, depending on the server's socket options, and that would make the test flaky for a reason unrelated to the script. The trade-off is that restarting on identical ports stays outside these tests. The offline start in the online-to-offline test holds its port only after the first run has ended, so the two starts do not interfere.

The program itself needs no change, and no new header is needed, since everything called comes from the helpers already in use. The cost is run time: five more starts of the headless game at 120 frames each, plus the short port checks. The comment at the top of the file should also say that either port counts and that starts on one home are covered, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // `make run`'s script: the game against a server it starts on loopback and stops afterwards, or,
-// when a port is taken, one line and the game offline.
+// when either port is taken, one line and the game offline; also for starts in turn on one home.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +54,18 @@
   int port_ = 0;
 };
 
+// What a start with one port taken looks like: one line that names the port, the game played to
+// its end, and no server on the port that was free.
+void expectOffline(const testsupport::RunResult& r, int takenPort, int freePort) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(countLines(r.output, "run-online: "), 1u) << r.output;
+  EXPECT_EQ(countLines(r.output, "run-online: port " + std::to_string(takenPort) +
+                                     " on 127.0.0.1 is taken; the game plays offline"),
+            1u)
+      << r.output;
+  EXPECT_FALSE(testsupport::waitForPort(freePort, 200ms)) << "no server was started";
+}
+
 class RunOnlineScript : public ::testing::Test {
  protected:
   // The script with ports of the test's own, a private home and server data folder, and the
@@ -65,12 +77,13 @@
          "ORBELLE_SYNC_PORT=" + std::to_string(syncPort),
          "ORBELLE_CONTENT_PORT=" + std::to_string(contentPort), "bash", kScript.string(),
          kBuild.string(), "--headless", "--frames", "120"},
-        folder.path() / "run.out");
+        folder.path() / ("run" + std::to_string(++runs) + ".out"));
   }
   fs::path cache(const std::string& name) const { return home / "data/orbelle/Resources" / name; }
 
   server_test::TempDir folder;
   fs::path home = folder.path() / "home";
+  int runs = 0;  // every start writes to an output file of its own
 };
 
 TEST_F(RunOnlineScript, StartsTheServerForTheGameAndStopsItAfterwards) {
@@ -93,19 +106,51 @@
   EXPECT_FALSE(testsupport::waitForPort(content, 200ms));
 }
 
+TEST_F(RunOnlineScript, StartsTheServerAfterAnOfflineStartOnTheSameHome) {
+  {
+    const TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    const int freePort = services_test::LoopbackServer::closedPort();
+    expectOffline(run(freePort, taken.port()), taken.port(), freePort);
+  }
+  const int sync = services_test::LoopbackServer::closedPort();
+  const testsupport::RunResult r = run(sync, services_test::LoopbackServer::closedPort());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("on 127.0.0.1:" + std::to_string(sync)), std::string::npos) << r.output;
+  EXPECT_EQ(countLines(r.output, "plays offline"), 0u) << r.output;
+  EXPECT_TRUE(fs::exists(home / "server/sync.sqlite3")) << "the server kept its store there";
+}
+
 TEST_F(RunOnlineScript, APortTakenIsOneLineAndTheGamePlaysOffline) {
   const TakenPort taken;
   ASSERT_GT(taken.port(), 0);
   const int sync = services_test::LoopbackServer::closedPort();
-  const testsupport::RunResult r = run(sync, taken.port());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(countLines(r.output, "run-online: "), 1u) << r.output;
-  EXPECT_EQ(countLines(r.output, "run-online: port " + std::to_string(taken.port()) +
-                                     " on 127.0.0.1 is taken; the game plays offline"),
-            1u)
-      << r.output;
+  expectOffline(run(sync, taken.port()), taken.port(), sync);
   EXPECT_FALSE(fs::exists(cache("levels.txt"))) << "offline: nothing downloaded";
-  EXPECT_FALSE(testsupport::waitForPort(sync, 200ms)) << "no server was started";
+}
+
+TEST_F(RunOnlineScript, TheSyncPortTakenIsTheSame) {
+  const TakenPort taken;
+  ASSERT_GT(taken.port(), 0);
+  const int content = services_test::LoopbackServer::closedPort();
+  expectOffline(run(taken.port(), content), taken.port(), content);
+  EXPECT_FALSE(fs::exists(cache("levels.txt"))) << "offline: nothing downloaded";
+}
+
+TEST_F(RunOnlineScript, AnOfflineStartKeepsWhatAnEarlierStartLeft) {
+  const int firstSync = services_test::LoopbackServer::closedPort();
+  const testsupport::RunResult online =
+      run(firstSync, services_test::LoopbackServer::closedPort());
+  ASSERT_EQ(online.exitCode, 0) << online.output;
+  const std::string downloaded = server_test::readFile(cache("levels.txt"));
+  ASSERT_FALSE(downloaded.empty()) << online.output;
+
+  const TakenPort taken;
+  ASSERT_GT(taken.port(), 0);
+  const int sync = services_test::LoopbackServer::closedPort();
+  expectOffline(run(sync, taken.port()), taken.port(), sync);
+  EXPECT_EQ(server_test::readFile(cache("levels.txt")), downloaded);
+  EXPECT_TRUE(fs::exists(home / "server/sync.sqlite3")) << "the store outlives an offline start";
 }
 
 }  // namespace
